While the live camera view opened from the race screen is showing, the model rows limited to the race screen are skipped. Launch state, maps and similar ECU values therefore stop reaching the race screen, which can be out of date when the rider returns to it.

The camera view opened from the race screen should count as the race screen for these rows, including the one that also runs on the Ducati page. Their other effects, such as changes to the vehicle settings, then happen there too. On other pages, including a camera view opened from elsewhere, the same rows should run as today.

The loop in inoltra decides for each table row whether it runs. It first compares the row's model set with the current model code, then it computes schermoGara as currentPageId() being equal to PageId::kRaceWidgetQuor. A row marked Dove::kSchermoGara is skipped when schermoGara is false. A row marked Dove::kSchermoGaraOPaginaDucati is skipped when schermoGara is false and the page is not the Ducati page either. Rows marked Dove::kSempre pass both conditions whatever the page is.

The gap is in what counts as the race screen. GuiController offers isVideoViewFromRace, and its header says that the live camera view opened from the race screen stands for it. The loop does not ask that question, only whether the page id is exactly the race screen's. A rider who switches to the camera is, for the controller, still at the race screen, yet for this table the rider is on an unrelated page.

The effect is stale data rather than a crash. The race-limited rows decode a packet and pass the result on, so a launch state or a map that changes while the camera is up is not forwarded at that moment. When the rider goes back, the race screen probably still holds the old value until the next packet makes a row run. A change that comes and goes entirely behind the camera is lost for good, and for a value that also goes into the vehicle settings that matters more than a late redraw.

Model 43 shows it well. Suppose the camera view, page 39, has been opened from the race screen and a packet arrives. Under the present lines pagina is 39 and kRaceWidgetQuor is 0, so schermoGara is false, the launch and map rows hit the second continue, and only the suspension row runs. Under the new lines suSchermoGara finds that the page is not 0 but that isVideoViewFromRace() is true, so siEsegue returns true for both rows. All three then run in table order, exactly as on the race screen. If the same camera page is opened from a menu without the race-screen flag, isVideoViewFromRace() is false and only the suspension row runs, as it does now.

The Ducati condition needs the same treatment, because it is the race condition with one more page added. With model 17 and the camera opened from the race screen, the present test sees a page that is neither 0 nor kDucatiPage and skips the row. With the new test the race half is true, so the row's decoders run. Its refresh of the Ducati page should remain without effect there, since paginaModello reaches a page only while that page is on screen, and the camera is a different page.

I consider marking the affected rows Dove::kSempre instead, but that would run them on every menu page, which is far more than is wanted. A fourth value of Dove for the race screen or its camera view would work, yet every race-limited row would have to take it, and a new row could easily be given the older, narrower value by mistake. Testing for PageId::kVideoViewPage directly is wrong as well, because it would ignore where the camera was opened from. Widening the meaning of the existing conditions keeps the table as it is and puts the rule in one place.

That place is a pair of small functions beside the enum. suSchermoGara answers whether the race screen is on screen or stands behind its camera view, and siEsegue maps each Dove value to its answer. The loop then reads as two questions, model and place, and the page arithmetic leaves it. Both functions take a const GuiController&, which is enough because currentPageId and isVideoViewFromRace are const.

The loop's comment says that the model and the page are read afresh for each row because a row may change the page. I keep that property: siEsegue asks the controller on every iteration, so a row that leaves the camera view still affects the rows below it. The order of the rows and the order of the two tests also stay as they are.

Some side effects now happen behind the camera, and they are intended. The Kawasaki part can reset the distance accumulator when launch control turns active, and its settings window may open on the covered race screen. That window should go away by itself, because inoltra calls chiudiFinestraScaduta for every packet before the loop. Whether the window can ever appear above the camera picture depends on the race screen, and that still has to be checked on the device.

The comments that describe the page condition have to follow: the overview at the top, the remark in the suspension row and the model 43 example. A test should open the camera from the race screen through the navigation, send a launch word for model 43 and expect it to be forwarded. It should then show the camera without the race-screen flag and expect no forwarding. A third case with model 17 behind the camera should expect the error words to be stored and the page callback not to be called.

@@ -2,6 +2,8 @@
  * Sends each sensor packet to the decoders and command handlers that suit the current motorcycle
  * model. A constant table pairs sets of model codes with a page condition and a function; inoltra
  * walks it from top to bottom and runs the rows that match both the model and the page on screen.
+ * For that condition the camera view opened from the race screen counts as the race screen, so the
+ * values of the race screen stay current behind it.
  * The rows work through the parts that ModelDispatch owns, and some then call paginaModello or
  * valorePagina, which reach a page only while it is on screen. Row order matters, since one model
  * can match several rows and a row may change the page.
@@ -18,8 +20,28 @@
 
 namespace {
 
-// Where a row runs.
+// Where a row runs. "SchermoGara" takes in the camera view opened from the race screen, as
+// suSchermoGara tells; a camera view opened from elsewhere is a page like any other.
 enum class Dove { kSempre, kSchermoGara, kSchermoGaraOPaginaDucati };
+
+// True on the race screen and on the camera view opened from it: the rider returns from there to
+// the race screen, which must then show the values of the latest packets.
+bool suSchermoGara(const GuiController& gui) {
+  return gui.currentPageId() == PageId::kRaceWidgetQuor || gui.isVideoViewFromRace();
+}
+
+// Whether a row with this condition runs on the page that is on screen now.
+bool siEsegue(Dove dove, const GuiController& gui) {
+  switch (dove) {
+    case Dove::kSempre:
+      return true;
+    case Dove::kSchermoGara:
+      return suSchermoGara(gui);
+    case Dove::kSchermoGaraOPaginaDucati:
+      return suSchermoGara(gui) || gui.currentPageId() == PageId::kDucatiPage;
+  }
+  return false;
+}
 
 // The functions are plain pointers, so the lambdas in the table can capture nothing: they reach
 // everything through the dispatcher and the packet.
@@ -63,8 +85,9 @@
     {{19, 43, 108},
      Dove::kSempre,
      [](ModelDispatch& d, const SensorDataPacket& p) {
-       // Models 19, 43 and 108 also have rows limited to the race screen; this one must run on
-       // every page, because the suspension state goes into the vehicle settings and to the board.
+       // Models 19, 43 and 108 also have rows limited to the race screen and its camera view; this
+       // one must run on every page, because the suspension state goes into the vehicle settings
+       // and to the board.
        d.valori().gestisciSospensioniAttive(p.campioni[8]);
      }},
     {{15, 16, 19, 20},
@@ -171,8 +194,11 @@
   if (valorePagina_ && gui_.currentPageId() == pagina) valorePagina_(pagina, valore);
 }
 
-// Example: for model 43 away from the race screen the launch and map rows are skipped and only the
-// suspension row runs; on the race screen all three run, launch first.
+// Example: for model 43 on a menu page the launch and map rows are skipped and only the suspension
+// row runs; on the race screen all three run, launch first. The camera view opened from the race
+// screen gives the same three, the one opened from a menu only the suspension row.
+// For model 17 behind the camera view the decoders run, but the Ducati page is not on screen and
+// so is not refreshed.
 void ModelDispatch::inoltra(const SensorDataPacket& pacchetto) {
   // Whatever the model: the Kawasaki window's time-out, and a model change
   // that forgets the Yamaha item.
@@ -181,11 +207,7 @@
   for (const Riga& riga : kRighe) {
     // The model and the page are read afresh for each row: a row may change the page.
     if (!riga.modelli.contiene(conversionSettings.getTipoMoto())) continue;
-    const int pagina = gui_.currentPageId();
-    const bool schermoGara = pagina == PageId::kRaceWidgetQuor;
-    if (riga.dove == Dove::kSchermoGara && !schermoGara) continue;
-    if (riga.dove == Dove::kSchermoGaraOPaginaDucati && !schermoGara && pagina != PageId::kDucatiPage)
-      continue;
+    if (!siEsegue(riga.dove, gui_)) continue;
     riga.esegui(*this, pacchetto);
   }
 }
